The five Trimwell correction kinds, WHITE, DARK, LINEAR, WAVELENGTH and BANDWIDTH, are not exercised evenly by the command tests. No test takes each kind through SET, GET, STORE and a reload of the file, so two kinds could trade places unnoticed.

Please have the tests pin down, for each kind, its starting value, that a SET changes that kind and no other, and that a stored profile loads back with the same numbers. Each refused command in the SET table should also be shown to leave all five corrections untouched. Existing checks must stay.

A correction profile holds five vectors of 31 numbers, and each vector is reached by a keyword. The profile is only useful if each keyword leads to its own vector, both in the commands and in the file. A mix-up between two kinds would still answer 0x00 and would still produce plausible numbers, so it is a fault that only a direct comparison of values reveals.

The present code that touches all five kinds is the start of AProfileThatOverflowsIsNotStored. A local table pairs each keyword with its starting value, and the setDefaults lambda sends one SET CORRECTION per pair and asserts the status 0x00. That proves the keywords are accepted. It says nothing about where the numbers end up, because setDefaults looks at the status alone.

The loop over the SET table has a similar gap. After each command it compares the status, and then the answer of TRIMWELL GET STATE. Neither comparison looks at a correction vector. A refused SET that had already overwritten some numbers before it noticed the bad one would pass both of them.

I want one description of the five kinds that every test can share, so the local pairs move to the anonymous namespace as CORRECTION_KINDS. Each entry holds the keyword, the eCorrection value, the starting value and a second value for tests that need a change. The starting values stay 1, 0, 1, 0 and 0, exactly as the overflow test has them now. Keeping two copies of that list would invite them to drift apart.

The starting values alone cannot separate the kinds. WHITE and LINEAR both start at 1, and DARK, WAVELENGTH and BANDWIDTH all start at 0. If GET CORRECTION WAVELENGTH returned the bandwidth vector, a fresh instrument would give the right answer by accident. The changed values are therefore all different: 1.25, 0.5, 2, -0.25 and -0.5.

Those values are also chosen for two practical reasons. Each has an exact binary form, so comparing doubles for equality is sound after the conversion to text and back. They are also ordinary enough for STORE, which refuses a profile that turns a flat curve into something that is not finite. An exponent of exactly 2 for LINEAR stays finite even for a negative base, which a fractional exponent would not, so the five can probably be stored together without trouble.

For the answers of GET I need the printed form, which has six decimals. CorrectionAnswer converts the same text that the SET uses, so "1.25" becomes TRIMWELL 0x00 followed by 1.250000 repeated 31 times, and "-0.5" becomes -0.500000 repeated 31 times. Numbers already does the repetition, and reusing it keeps the count visible. The fresh-instrument test then asks GET CORRECTION for each kind and expects its starting value in that form.

To see whether a command touched a vector that it should not, I prefer to read the object directly. Trimwell offers GetCorrection, which returns a copy for a kind and a geometry, so a small fixture helper can collect all five. Comparing five GET answers as text would also work, but it would round to six decimals and would route the check through the same keyword lookup that is under test.

In the new test, each kind in turn gets its changed value. Take WHITE as the first example: the vectors before are 1, 0, 1, 0, 0, and after the SET I expect 1.25, 0, 1, 0, 0, each repeated 31 times. Under the present overflow test the equivalent SET is judged by 0x00 alone, so a command that wrote 1.25 into the LINEAR vector would pass there. With the whole set compared, it fails at the WHITE step and the message names the kind.

The second half of that test concerns the file. After STORE I send the starting values again, check that memory really differs from what was stored, and then call Load. SET CORRECTION changes vectors in memory, so after Load the changed numbers can only come from the file. I considered SetAllToDefaults for the middle step, but going through the commands needs no assumption about what else that function resets. The inequality check matters, since without it a Load that did nothing could look like success.

I do not compare the raw keys of the file for all five kinds. The reload tests what matters to the instrument, namely that what STORE writes is what Load reads, and it does so without spelling out each key name. If a writer and a reader agreed on a wrong but distinct key, this test would not notice. I accept that, because such a profile would still come back correctly.

For refused commands, the loop takes the five vectors just before the row's command and compares them afterwards whenever the expected status is not 0x00. Suppose a row sends 30 good WHITE numbers of 1.1 and then inf, and is expected to answer 0x02. If the command stored numbers one at a time, 30 bands would read 1.1 instead of 1, and the present status and state comparisons would still hold. The comparison of vectors fails in that case. Accepted rows are left out of it, because an accepted SET CORRECTION is supposed to change a vector.

Both the overflow test and the new test need to return to the starting values, so that step becomes a fixture method, SetStartingCorrections, with the same command text and the same assertion as the lambda. It now names the kind in the failure message. An ASSERT inside a helper leaves only the helper, and the lambda behaves the same way today, so the flow of the overflow test does not change. Its two comments that speak of setDefaults have to speak of the new method or of the starting corrections instead.

What remains to watch is the assumption that each test begins with a fresh profile. The starting-value loop sits in the test whose name already promises a fresh instrument, so it relies on nothing more than that test does. The new test compares against the vectors that it reads itself, so it does not depend on the starting values until it sends them. Nothing in the firmware changes, and every comparison that stands today still runs.

@@ -19,6 +19,29 @@
     for (int i = 0; i < count; ++i)
         parts.append(QLatin1String(value));
     return parts.join(' ');
+}
+
+// The five kinds of correction, in the order of eCorrection.
+const struct CorrectionKind
+{
+    const char* name; // the keyword of the commands
+    eCorrection id;
+    const char* initial; // every band's value on a fresh instrument
+    const char* changed; // a value that STORE accepts, different for each kind
+} CORRECTION_KINDS[] = {
+    // The changed values have exact binary forms, so they compare equal after any conversion.
+    {"WHITE", eCorrectionWhite, "1", "1.25"},
+    {"DARK", eCorrectionDark, "0", "0.5"},
+    {"LINEAR", eCorrectionLinear, "1", "2"},
+    {"WAVELENGTH", eCorrectionWavelength, "0", "-0.25"},
+    {"BANDWIDTH", eCorrectionBandwidth, "0", "-0.5"},
+};
+
+// The answer of GET CORRECTION for a vector that holds `value` in each band: six decimals.
+QString CorrectionAnswer(const char* value)
+{
+    const QByteArray printed = QByteArray::number(QByteArray(value).toDouble(), 'f', 6);
+    return "TRIMWELL 0x00 " + Numbers(31, printed.constData());
 }
 } // namespace
 
@@ -51,6 +74,23 @@
     static QString EnabledInFile()
     {
         return QSettings(Trimwell::FilePath(), QSettings::IniFormat).value("ENABLED").toString();
+    }
+    // The five vectors in memory, indexed by eCorrection. Read from the object, so neither the
+    // keywords nor the six decimals of GET come between.
+    static QVector<DoubleVector> Corrections()
+    {
+        QVector<DoubleVector> vectors;
+        for (const auto& kind : CORRECTION_KINDS)
+            vectors.append(Trimwell::Instance()->GetCorrection(kind.id, eGeometryType));
+        return vectors;
+    }
+    // Sends the value of a fresh instrument for each kind.
+    void SetStartingCorrections()
+    {
+        for (const auto& kind : CORRECTION_KINDS)
+            ASSERT_EQ(Status(QString("TRIMWELL SET CORRECTION %1 %2").arg(kind.name, Numbers(31, kind.initial))),
+                      QString("0x00"))
+                << kind.name;
     }
 };
 
@@ -88,6 +128,10 @@
     };
     for (const auto& row : table)
         EXPECT_EQ(Ask(row.command), QString(row.answer)) << row.command;
+    // The starting value of each kind of correction.
+    for (const auto& kind : CORRECTION_KINDS)
+        EXPECT_EQ(Ask("TRIMWELL GET CORRECTION " + QString(kind.name)), CorrectionAnswer(kind.initial))
+            << kind.name;
 }
 
 TEST_F(TrimwellCommandTest, SetFormsAndTheFlagsTheyLeave)
@@ -156,7 +200,12 @@
         // call before it returns those to their defaults.
         InUse();
         const std::string command = row.command.left(60).toStdString();
+        const QVector<DoubleVector> before = Corrections();
         EXPECT_EQ(Status(row.command), QString(row.status)) << command;
+        // A refused command leaves all five corrections alone, even when just its last number is
+        // bad.
+        if (QString(row.status) != "0x00")
+            EXPECT_EQ(Corrections(), before) << command;
         EXPECT_EQ(Ask("TRIMWELL GET STATE"), "TRIMWELL 0x00 " + QString(row.state)) << command;
         // The flag in the file must follow the reported state, so a SET that clears the profile
         // has to write FALSE there too.
@@ -195,6 +244,31 @@
     EXPECT_EQ(Ask("TRIMWELL GET EXPIRATIONDATE"), QString("TRIMWELL 0x00 13:05:00 08/13/19"));
 }
 
+TEST_F(TrimwellCommandTest, EachKindOfCorrectionIsSetAloneAndReloaded)
+{
+    for (const auto& kind : CORRECTION_KINDS)
+    {
+        // Only the vector of this kind may differ afterwards.
+        QVector<DoubleVector> expected = Corrections();
+        expected[kind.id] = DoubleVector(31, QString(kind.changed).toDouble());
+        EXPECT_EQ(Status(QString("TRIMWELL SET CORRECTION %1 %2").arg(kind.name, Numbers(31, kind.changed))),
+                  QString("0x00"))
+            << kind.name;
+        EXPECT_EQ(Corrections(), expected) << kind.name;
+        EXPECT_EQ(Ask("TRIMWELL GET CORRECTION " + QString(kind.name)), CorrectionAnswer(kind.changed))
+            << kind.name;
+    }
+    const QVector<DoubleVector> stored = Corrections();
+    ASSERT_EQ(Status("TRIMWELL STORE"), QString("0x00"));
+
+    // SET CORRECTION changes the vectors in memory only, so after this the changed values can come
+    // from nowhere but the file.
+    SetStartingCorrections();
+    ASSERT_NE(Corrections(), stored);
+    Trimwell::Instance()->Load();
+    EXPECT_EQ(Corrections(), stored);
+}
+
 TEST_F(TrimwellCommandTest, RefusedInLowPower)
 {
     PowerState::Set(ePowerModeLow);
@@ -208,18 +282,9 @@
 // use: STORE refuses it and the stored profile and its flags stay as they were.
 TEST_F(TrimwellCommandTest, AProfileThatOverflowsIsNotStored)
 {
-    // The starting value of each of the five kinds, repeated 31 times by setDefaults. The first
-    // STORE below accepts this set, so a refusal in the loop comes from the one kind that the row
-    // changes.
-    const char* const defaults[][2] = {
-        {"WHITE", "1"}, {"DARK", "0"}, {"LINEAR", "1"}, {"WAVELENGTH", "0"}, {"BANDWIDTH", "0"}};
-    auto setDefaults = [&]
-    {
-        for (const auto& d : defaults)
-            ASSERT_EQ(Status(QString("TRIMWELL SET CORRECTION %1 %2").arg(d[0], Numbers(31, d[1]))),
-                      QString("0x00"));
-    };
-    setDefaults();
+    // The first STORE below accepts the starting corrections, so a refusal in the loop comes from
+    // the one kind that the row changes.
+    SetStartingCorrections();
     ASSERT_EQ(Status("TRIMWELL STORE"), QString("0x00"));
     const QByteArray stored = ReadFile(fvFACTORY, Trimwell::FILE_NAME);
     // With an empty file the comparisons in the loop could hold without proving anything.
@@ -247,9 +312,9 @@
     {
         const std::string what = std::string(row.kind) + " " + row.value;
         // Undoes the previous row, so one kind at a time differs from the starting values.
-        setDefaults();
-        // Read after setDefaults, so anything its SETs write is already included; just the row's
-        // own SET and STORE lie between this and the comparison.
+        SetStartingCorrections();
+        // Read after SetStartingCorrections, so anything its SETs write is already included; just
+        // the row's own SET and STORE lie between this and the comparison.
         const QByteArray before = ReadFile(fvFACTORY, Trimwell::FILE_NAME);
         ASSERT_EQ(Status(QString("TRIMWELL SET CORRECTION %1 %2").arg(row.kind, Numbers(31, row.value))),
                   QString("0x00"))
